The house-frame tests compare page numbers and labels against a set of accepted texts and check only the total. A sheet that prints page 4 twice and page 3 not at all still passes, and so does one that repeats a generation label. Numbering and labels are also tried for very few sheets and first generations.

Make these checks say which page number, generation label or fold text is missing or doubled. Cover more sheet numbers for the generation and compact frames and more starting generations. A rule listed without any point should fail too.

The weak spot in these tests is how they count. The generation sheet's check filters the output with a pattern ending in [34] and two size fields of 10, then expects a size of 2. That says two lines carry a 3 or a 4. It does not say that one carries 3 and the other carries 4, although the comment directly above the check promises exactly that.

Take the generation frame with --page 2. If the program printed 4 on both halves, the present filter would find two lines and the test would pass. If each number is counted by itself, 3 is found zero times and 4 twice, so both expectations fail and the message names the page. With correct output each count is 1 and nothing else about the result changes.

The compact frame repeats the same pattern and has the same hole. The plain frame's opening sheet has it with three labels: for --generation 9 it expects three lines out of 第九世, 第十世 and 十一世. Three copies of 第九世 satisfy that. This is a likely kind of mistake, because a loop over generations that forgets to advance produces precisely this output.

The fold text check has the same shape. The run given both 中缝 and 世系 expects the fold filter to find 2 lines, and the fold pattern probably accepts either text. I replace that total with one occurrence of 甲子年续修 and one of 世系图, which is stricter than a total of 2. For the PDF run I keep the total of 1 and add that the single line is 甲子年续修, since that is the only one of the two texts the run passes in.

I could fix each place by writing two or three regular expressions instead of one. The patterns are already long, double-escaped and nearly identical, so more copies would make the tests harder to read. The element list is a line format separated by |, so I prefer to split a line and compare its fields. TextsSetBy does this for a routine name and a text, and ExpectEachSetOnce builds the count of one on top of it.

The field comparison has to accept the same lines as the patterns it replaces. A pattern such as the one for DrawCellColumnMarked needs a separator before and after the text and at least one field, possibly empty, after the routine name. In split form the text therefore sits at index 3 or later and is not the last field. TextsSetBy tests exactly that, so the book name check and the check for 十 keep their meaning. A longer text that merely contains the wanted one still does not match.

Page numbers stay with a regular expression, because there the end of the line matters: the number must be followed by 10, 10 and 0. Without those size fields, a coordinate that happens to equal 3 could be taken for a page number. PageNumberCount inserts one number into the existing pattern, so its idea of a page number is the one the tests already use.

ExpectSheetPages then states the rule once: sheet n holds pages 2n - 1 and 2n, and the output reports pageCounter=n. For the compact frame this also absorbs the separate pageCounter=2 check. The first test keeps its own check that the generation sheet is numbered for sheet 2, now through the same helper.

With the rule written down, it is cheap to try it on more than one sheet. At present sheet 2 is the only value, and there a wrong formula such as n + 1 and n + 2 also gives 3 and 4. For sheet 3 the right answer is 5 and 6 while that wrong formula gives 4 and 5, so sheets 1, 3 and 4 separate the two. I keep the form's other settings as in the existing run, so that only the sheet number varies.

The compact frame advances the counter it is given before it numbers the sheet. Given 1 it reports 2, as the existing case shows. Given 2 and 3 it should report 3 and 4, with pages 5 and 6, then 7 and 8. I stop at single-digit page numbers on purpose, because a two-digit number is probably set the same way but nothing in these checks confirms its size fields.

Generation labels deserve the same treatment. Starting from 9, the existing labels show that 第 stands before the ninth and tenth generations and is dropped at the eleventh. Starting from 4 keeps all three labels on the 第 side, and starting from 10 crosses over after the first label, giving 第十世, 十一世 and 十二世. For the generation frame I only ask that 五世 is set at least once when the sheet is asked for generation 5, because the existing check does not establish how often that label occurs.

The rule check on the A3 sheet has a related gap. It collects x and y values into two lists, loops over them and then increments rules. A line reading polyline|2 with no points would leave both lists empty, run no bounds check and still count towards the more than 10 rules required. RulePoints returns the points as pairs, and the test now requires at least one, so that line fails with its own text in the message.

The bounds themselves stay strict: x between 0 and 1190, y between 0 and 842, both ends excluded. A rule such as line|0|50|300|50 fails before and after because its first x is 0. A field that is not a number still converts to 0 and fails in the same way. I require one point and not two, because the parser skips the field after polyline and I do not want the test to assert more about that format than it already relies on.

What remains to confirm is the behaviour for the new inputs when the tests run. The expected values extend the rules the present checks and comments state: two pages to a sheet, a counter advanced by the compact frame, and labels that count on from the given generation. If one of the new counts failed, the message would give the page number, or the routine and the text, and the full output, which should be enough to tell a wrong frame from a wrong expectation.

@@ -8,9 +8,59 @@
 #include "PrintTestSupport.h"
 #include "VisualCompare.h"
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 
 namespace {
+
+// The lines of a frame's element list in which `routine` sets `text`
+// ("text|ROUTINE|...|TEXT|..."): the whole field, not a longer text that
+// holds it.
+QStringList TextsSetBy(const ProcessOutput& out, const QString& routine, const QString& text) {
+  QStringList found;
+  for (const QString& line : out.Lines()) {
+    const QStringList f = line.split(u'|');
+    const int at = int(f.indexOf(text, 3));
+    if (f.first() == "text" && f.value(1) == routine && at >= 0 && at + 1 < f.size()) found << line;
+  }
+  return found;
+}
+
+// Checks that `routine` sets each of `texts` exactly once.
+void ExpectEachSetOnce(const ProcessOutput& out, const QString& routine, const QStringList& texts) {
+  for (const QString& text : texts)
+    EXPECT_EQ(TextsSetBy(out, routine, text).size(), 1)
+        << routine.toStdString() << " " << text.toStdString() << "\n" << out.out.toStdString();
+}
+
+// How often a frame sets `number` as a page number in numerals (size 10).
+int PageNumberCount(const ProcessOutput& out, int number) {
+  const QString pattern = QStringLiteral("^text\\|DrawText(Line|Right)\\|.*\\|%1\\|10\\|10\\|0$").arg(number);
+  return int(out.Lines().filter(QRegularExpression(pattern)).size());
+}
+
+// Checks that a frame is numbered as sheet `sheet`, two pages to a sheet:
+// the second sheet's halves are 3 and 4, each there once.
+void ExpectSheetPages(const ProcessOutput& out, int sheet) {
+  EXPECT_TRUE(out.Lines().contains(QStringLiteral("pageCounter=%1").arg(sheet)))
+      << "sheet " << sheet << "\n" << out.out.toStdString();
+  for (const int page : {2 * sheet - 1, 2 * sheet})
+    EXPECT_EQ(PageNumberCount(out, page), 1) << "page " << page << "\n" << out.out.toStdString();
+}
+
+// The points a rule of the element list runs through: the two ends of a
+// "line|x|y|x|y", the corners of a "polyline|...|x,y|x,y".
+QList<QPoint> RulePoints(const QString& line) {
+  const QStringList f = line.split(u'|');
+  QList<QPoint> points;
+  if (f.first() == "line") {
+    points << QPoint(f.at(1).toInt(), f.at(2).toInt()) << QPoint(f.at(3).toInt(), f.at(4).toInt());
+  } else {
+    for (const QString& p : f.mid(2))
+      points << QPoint(p.section(u',', 0, 0).toInt(), p.section(u',', 1, 1).toInt());
+  }
+  return points;
+}
 
 class DriverHouseFrame : public ::testing::Test {
  protected:
@@ -34,12 +84,46 @@
   const int white = int(lines.indexOf("colour|white"));
   const int firstLabel = int(lines.indexOf(QRegularExpression("^text\\|DrawCellColumnHei\\|.*\\|三世\\|.*")));
   EXPECT_GT(firstLabel, white);
-  EXPECT_TRUE(lines.filter(QRegularExpression("^text\\|DrawCellColumnMarked\\|.*\\|陈氏宗谱\\|")).size() == 1)
-      << out.out.toStdString();
-  // Two pages to a generation sheet: the second sheet's halves are 3 and 4.
-  EXPECT_EQ(lines.filter(QRegularExpression("^text\\|DrawText(Line|Right)\\|.*\\|[34]\\|10\\|10\\|0$")).size(), 2)
-      << out.out.toStdString();
+  ExpectEachSetOnce(out, "DrawCellColumnMarked", {"陈氏宗谱"});
+  ExpectSheetPages(out, 2);
   EXPECT_EQ(Driver({"house-frame", "陈氏", "DrawNoSuchFrame"}).exitCode, 1);
+}
+
+// The two page numbers of a sheet follow from the sheet's own number: a
+// generation sheet is numbered by the counter it is given, a compact sheet
+// by the one after it.
+TEST_F(DriverHouseFrame, NumbersTwoPagesToASheet) {
+  for (const int page : {1, 3, 4}) {
+    const ProcessOutput generation =
+        Driver({"house-frame", "陈氏", "DrawGenerationPageFrame", "--generation", "3", "--page",
+                QString::number(page), "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+    ASSERT_EQ(generation.exitCode, 0) << page << generation.out.toStdString();
+    ExpectSheetPages(generation, page);
+  }
+  for (const int page : {2, 3}) {
+    const ProcessOutput compact = Driver({"house-frame", "陈氏", "DrawCompactPageFrame", "--page",
+                                          QString::number(page), "竖行文字间距=7.4"});
+    ASSERT_EQ(compact.exitCode, 0) << page << compact.out.toStdString();
+    ExpectSheetPages(compact, page + 1);
+  }
+}
+
+// The generation labels count on from the generation asked for; from the
+// eleventh on they go without 第.
+TEST_F(DriverHouseFrame, LabelsCountOnFromTheGenerationAskedFor) {
+  const ProcessOutput fifth = Driver({"house-frame", "陈氏", "DrawGenerationPageFrame", "--generation", "5", "--page",
+                                      "2", "家谱名称=陈氏宗谱", "堂号=颍川堂"});
+  ASSERT_EQ(fifth.exitCode, 0) << fifth.out.toStdString();
+  EXPECT_GE(TextsSetBy(fifth, "DrawCellColumnHei", "五世").size(), 1) << fifth.out.toStdString();
+  const struct {
+    const char* first;
+    QStringList labels;
+  } sheets[] = {{"4", {"第四世", "第五世", "第六世"}}, {"10", {"第十世", "十一世", "十二世"}}};
+  for (const auto& sheet : sheets) {
+    const ProcessOutput plain = Driver({"house-frame", "陈氏", "DrawPlainPageFrame", "--generation", sheet.first});
+    ASSERT_EQ(plain.exitCode, 0) << sheet.first << plain.out.toStdString();
+    ExpectEachSetOnce(plain, "DrawCellColumnStep", sheet.labels);
+  }
 }
 
 // The centre-fold text, and beside it the lineage text when both page
@@ -57,11 +141,12 @@
   }
   const ProcessOutput both = Driver({"house-frame", "陈氏", "DrawGenerationPageFrame", "中缝=甲子年续修", "世系=世系图",
                                      "页码正反面显示=1"});
-  EXPECT_EQ(both.Lines().filter(fold).size(), 2) << both.out.toStdString();
+  ExpectEachSetOnce(both, "FlowVerticalTextFoldMetrics", {"甲子年续修", "世系图"});
   const ProcessOutput pdf =
       Driver({"house-frame", "陈氏", "DrawContinuationPageFrame", "中缝=甲子年续修", "PRINT.PRINT_PDF=1"});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.out.toStdString();
   EXPECT_EQ(pdf.Lines().filter(fold).size(), 1) << pdf.out.toStdString();
+  ExpectEachSetOnce(pdf, "FlowVerticalTextFoldMetrics", {"甲子年续修"});
 }
 
 // The further frames by their names: the compact sheet tells where the
@@ -73,21 +158,18 @@
   // the new sheet by it.
   const ProcessOutput compact = Driver({"house-frame", "陈氏", "DrawCompactPageFrame", "--page", "1", "竖行文字间距=7.4"});
   ASSERT_EQ(compact.exitCode, 0) << compact.out.toStdString();
-  EXPECT_TRUE(compact.Lines().contains("pageCounter=2")) << compact.out.toStdString();
+  ExpectSheetPages(compact, 2);
   // 7.4 mm: a step of 20 points, three a header column.
   EXPECT_TRUE(compact.Lines().contains("headerWidth=60")) << compact.out.toStdString();
   EXPECT_FALSE(compact.Lines().contains("x=0"));
-  EXPECT_EQ(compact.Lines().filter(QRegularExpression("^text\\|DrawText(Line|Right)\\|.*\\|[34]\\|10\\|10\\|0$")).size(), 2)
-      << compact.out.toStdString();
 
   const ProcessOutput plain = Driver({"house-frame", "陈氏", "DrawPlainPageFrame3", "--page", "10", "罗马页码=1", "页码正反面显示=0"});
   ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
   EXPECT_TRUE(plain.Lines().contains("headerWidth=-1"));
-  EXPECT_EQ(plain.Lines().filter(QRegularExpression("^text\\|FlowVerticalTextFoldUpward\\|.*\\|十\\|")).size(), 1)
-      << plain.out.toStdString();
+  ExpectEachSetOnce(plain, "FlowVerticalTextFoldUpward", {"十"});
   const ProcessOutput opening = Driver({"house-frame", "陈氏", "DrawPlainPageFrame", "--generation", "9"});
-  EXPECT_EQ(opening.Lines().filter(QRegularExpression("^text\\|DrawCellColumnStep\\|.*\\|(第九世|第十世|十一世)\\|")).size(), 3)
-      << opening.out.toStdString();
+  ASSERT_EQ(opening.exitCode, 0) << opening.out.toStdString();
+  ExpectEachSetOnce(opening, "DrawCellColumnStep", {"第九世", "第十世", "十一世"});
 
   for (const char* frame : {"DrawOuColumnsPageFrame", "DrawOuDataPageFrame", "DrawOuDataPageFrame2"}) {
     const QString pdf = dir.filePath(QString::fromUtf8(frame) + ".pdf");
@@ -110,19 +192,12 @@
       ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
       int rules = 0;
       for (const QString& line : out.Lines().filter(QRegularExpression("^(line|polyline)\\|"))) {
-        const QStringList f = line.split(u'|');
-        QList<int> xs, ys;
-        if (f.first() == "line") {
-          xs << f.at(1).toInt() << f.at(3).toInt();
-          ys << f.at(2).toInt() << f.at(4).toInt();
-        } else {
-          for (const QString& p : f.mid(2)) {
-            xs << p.section(u',', 0, 0).toInt();
-            ys << p.section(u',', 1, 1).toInt();
-          }
+        const QList<QPoint> points = RulePoints(line);
+        EXPECT_FALSE(points.isEmpty()) << frame << pdf << " " << line.toStdString();
+        for (const QPoint& p : points) {
+          EXPECT_TRUE(p.x() > 0 && p.x() < 1190) << frame << pdf << " " << line.toStdString();
+          EXPECT_TRUE(p.y() > 0 && p.y() < 842) << frame << pdf << " " << line.toStdString();
         }
-        for (int x : xs) EXPECT_TRUE(x > 0 && x < 1190) << frame << pdf << " " << line.toStdString();
-        for (int y : ys) EXPECT_TRUE(y > 0 && y < 842) << frame << pdf << " " << line.toStdString();
         ++rules;
       }
       EXPECT_GT(rules, 10) << frame << pdf;
